When a network table goes wrong, the program leaves no trace of what happened. The kind of failure the session reports is thrown away, and nothing records a port that cannot be bound, a dropped connection, or how the wait in the room ended. Please have the network table write these to the Qt log, along with opening, joining and leaving a table and the server's refusals. A reconnect countdown should not fill the log second by second, and the invitation code must stay out of it. What players see must not change.

The weakest point is the session's `failed` callback. It receives a `JoinFailure` and a message, but the lambda leaves the `JoinFailure` parameter unnamed and passes only the message to `Failed`. The precise reason, such as `NoAnswer` as opposed to `Certificate`, is therefore lost the moment it arrives. Someone helping a player afterwards has only the translated sentence that the player remembers, and no stable name to search for.

The other steps are just as silent. `Leave` ends the session and resets the server without a word. `OpenTable` puts a bind error in a message box and keeps no other record. `JoinTable` returns false in the same way for a cancelled dialog and for an accepted dialog that yields no invitation. `WaitInRoom` reduces the whole wait to the boolean `started`. To reconstruct a lost evening at a table, I need a short chronological record of these steps.

I use a `QLoggingCategory`, because the file already rests on Qt and the category comes with it. `MessageSink` is the wrong channel for this: it puts text in front of the player, and routine steps do not belong in message boxes. A category can also be filtered by name through Qt's logging rules, so anyone who finds the lines unwelcome can silence `zaviko.net.table` without touching the code.

The category's lowest default level is `QtInfoMsg`. Ordinary steps are written as info, while a failed bind, a dropped connection, a lost table and an accepted dialog without an invitation are warnings. The visible consequence is that a program started from a terminal now shows a few lines on the standard error stream, or wherever the installed Qt message handler sends them. I accept that, because a record that must be switched on beforehand is usually missing when it is needed.

The enums need readable names. `JoinFailure` and `SessionPhase` are plain scoped enums with no name function that I know of, so two small switches in an anonymous namespace provide them. Neither switch has a default label, which lets the compiler warn when an enumerator is added later. The final `return "unknown"` covers a value outside the enum. For seat kinds I call the existing `SeatKindName`, so the log uses the same words as the rest of the network code.

In the `failed` callback I write the line before calling `Failed`. That order matters, because `Failed` probably rejects an open room, and `FRoom` should still say where the failure struck. Take a failure of kind `NoAnswer` while the room is open. At present the only thing passed on is the message text. With the new lines a warning reads `table lost: NoAnswer in the waiting room -` followed by that same message, and `Failed` still receives exactly the message it receives today.

The countdown needs more care. `returning` takes the seconds left, and the session probably calls it on every tick, so a line per call would bury everything else during a long outage. The lambda therefore keeps the previous value in `last` and writes only when `left >= last`. Suppose the calls bring 5, 4, 3, 2, 1 and then 5 again for the next try. Today all six go to the window and none is recorded. Under the new lines the window still gets all six, and the log gets two lines, one at each 5.

I considered comparing `ReturnTries()` instead, but whether that counter resets after a successful return would have to be checked in the session. If it does, a second drop could show the same number and go unrecorded. A restarted countdown never begins below the value where the last one stopped, as long as the delay stays the same, so comparing seconds does not depend on the counter. The state also fits in the lambda's own capture, so the class needs no new member and a new session starts afresh.

`Leave` calls for restraint as well. It is also the cleanup path, so it often runs when there is nothing to leave. The session line is written only if `Active()` is true, and the server line only if `FServer` is set. Both come before the calls that end the session and drop the server, because afterwards the phase and the port would no longer describe the table being left. They are separate conditions because a host's session may already have ended while its server is still there.

For a bind failure the new warning stands beside the message box and gives the port and the server's reason in English wording. If port 7461 is taken, the player still gets the translated error, and the log gains `cannot listen on port 7461 -` plus the text of `ErrorString()`. On success the info line reports `FServer->Port()`, the port actually bound, rather than `FChoice.port`. The two would differ if the choice were 0, which the server treats as any free port.

Joining is where the log could do harm. An invitation carries the host, the port, the table and the code, and the code is what lets a person in. I record only the first three and leave a comment saying why, so that nobody later logs the whole link for convenience. For the same reason I keep player names and chat lines out of every message. The refusal line carries only the reason that already goes to the room's status.

To tell the two early exits of `JoinTable` apart, I split its condition. A cancelled dialog returns false silently, since that is an ordinary decision. An accepted dialog with no invitation writes a warning and then returns false. The invitation is now read once, before `NewSession`, and reused for `Join`. The dialog is a local object and is already closed by then, so the value should be the same, and callers get the result they get today.

When the room closes, one line gives the waiting time in milliseconds, the outcome and the playing seats. The outcome is `match started` when `started` is true, `table lost` when `FFailure` holds a message, and `left by the player` otherwise. The last two both return false today, so this is where they become distinguishable in the record. If the connection fails before the server has sent any seats, the seats probably all read as free. That is still useful, as it shows that no seats ever arrived.

A test can install a Qt message handler and run the dialogs through `runDialog`. It should check that a failed join logs the name of the failure, that the code from the link appears in no captured line, and that calling `returning` with 5, 4, 5 produces two warnings while the window's callback runs three times. It should also check that a second `Leave` in a row writes nothing. The existing checks on the results of `OpenTable`, `JoinTable` and `Active` should hold as they are, since none of those results changes.

@@ -13,9 +13,62 @@
 #include "ui/network/waiting_room.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace zaviko::net;
+
+namespace {
+
+// The table's steps and troubles, one line each. No line holds an invitation's code, a player's
+// name or a chat line.
+Q_LOGGING_CATEGORY(NetTableLog, "zaviko.net.table", QtInfoMsg)
+
+const char* PhaseName(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::Idle: return "Idle";
+    case SessionPhase::Connecting: return "Connecting";
+    case SessionPhase::Waiting: return "Waiting";
+    case SessionPhase::Playing: return "Playing";
+    case SessionPhase::Reconnecting: return "Reconnecting";
+    case SessionPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+const char* FailureName(JoinFailure failure)
+{
+    switch (failure) {
+    case JoinFailure::WrongCode: return "WrongCode";
+    case JoinFailure::TableFull: return "TableFull";
+    case JoinFailure::NoAnswer: return "NoAnswer";
+    case JoinFailure::Version: return "Version";
+    case JoinFailure::Certificate: return "Certificate";
+    case JoinFailure::SlowDown: return "SlowDown";
+    case JoinFailure::TooManyTables: return "TooManyTables";
+    case JoinFailure::HostClosed: return "HostClosed";
+    case JoinFailure::Lost: return "Lost";
+    case JoinFailure::SeatGone: return "SeatGone";
+    }
+    return "unknown";
+}
+
+// The seats that play in the table's mode, each with who holds it.
+QString SeatsLine(const TNetSession& session)
+{
+    static constexpr const char* kLetters[kSeatCount] = { "S", "W", "N", "E" };
+    QStringList seats;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (session.SeatPlays(seat))
+            seats << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(kLetters[seat]))
+                         .arg(SeatKindName(session.Seats()[seat].kind));
+    return seats.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TNetTable::TNetTable(QWidget* window)
     : FWindow(window)
@@ -45,6 +98,10 @@
 
 void TNetTable::Leave()
 {
+    // Leave is also the cleanup, often with nothing to leave: then it logs nothing.
+    if (Active())
+        qCInfo(NetTableLog) << "leaving the table in phase" << PhaseName(FSession->Phase());
+    if (FServer) qCInfo(NetTableLog) << "closing the server on port" << FServer->Port();
     if (FSession) FSession->Leave();
     // The guests are told by the server's own close that the table ended.
     FServer.reset();
@@ -75,14 +132,27 @@
         if (stateChanged) stateChanged(view);
     };
     s.refused = [this](const QString& reason) {
+        qCInfo(NetTableLog).noquote() << "request refused:" << reason;
         if (FRoom) FRoom->ShowStatus(reason);
         if (refused) refused(reason);
     };
-    s.failed = [this](JoinFailure, const QString& message) { Failed(message); };
-    s.returning = [this](int left) {
+    s.failed = [this](JoinFailure failure, const QString& message) {
+        // Logged first: Failed closes the room.
+        qCWarning(NetTableLog).noquote()
+            << "table lost:" << FailureName(failure)
+            << (FRoom ? "in the waiting room" : "with no waiting room open") << "-" << message;
+        Failed(message);
+    };
+    s.returning = [this, last = 0](int left) mutable {
+        // Only the start of a countdown is logged, not each second of it.
+        if (left >= last)
+            qCWarning(NetTableLog) << "connection down, next try in" << left << "s, tries so far"
+                                   << FSession->ReturnTries();
+        last = left;
         if (returning) returning(left);
     };
     s.returned = [this] {
+        qCInfo(NetTableLog) << "back at the table";
         if (returned) returned();
     };
 }
@@ -118,6 +188,8 @@
     // the next dialog starts from it.
     if (!FServer->Start(FChoice.port)) {
         const QString why = FServer->ErrorString();
+        qCWarning(NetTableLog).noquote()
+            << "cannot listen on port" << FChoice.port << "-" << why;
         FServer.reset();
         MessageSink().Error(QCoreApplication::translate(
             "TNetTable", "Sto ne moze da se otvori na portu %1 (%2). Izaberi drugi port.")
@@ -126,6 +198,9 @@
                                 .toStdString());
         return false;
     }
+    qCInfo(NetTableLog) << "opening a table on port" << FServer->Port() << "in mode"
+                        << FChoice.options.mode << "with"
+                        << (FChoice.options.decks == 0 ? "one deck" : "two decks");
     FSession->Open(FServer->OwnUrl(), FChoice.name, FChoice.options);
     return WaitInRoom();
 }
@@ -148,9 +223,17 @@
     TFJoinTable dialog(playerName, FWindow);
     if (!link.isEmpty()) dialog.SetLink(link);
     // Cancelling, or accepting while the fields make no invitation, starts nothing.
-    if (Run(dialog) != QDialog::Accepted || !dialog.Invitation()) return false;
+    if (Run(dialog) != QDialog::Accepted) return false;
+    const std::optional<TInvitation> invitation = dialog.Invitation();
+    if (!invitation) {
+        qCWarning(NetTableLog) << "join dialog accepted without an invitation, nothing joined";
+        return false;
+    }
     NewSession();
-    FSession->Join(*dialog.Invitation(), dialog.Name());
+    // The code lets anyone in who has it, so the log names only the server and the table.
+    qCInfo(NetTableLog).noquote() << "joining table" << invitation->table << "at"
+                                  << invitation->host << "port" << invitation->port;
+    FSession->Join(*invitation, dialog.Name());
     return WaitInRoom();
 }
 
@@ -160,8 +243,15 @@
     // QPointer clears itself if the room is destroyed.
     TFWaitingRoom room(*FSession, TLocalServer::MachineAddresses(), FWindow);
     FRoom = &room;
+    QElapsedTimer waited;
+    waited.start();
     const bool started = Run(room) == QDialog::Accepted;
     FRoom = nullptr;
+    const char* outcome = started ? "match started"
+        : FFailure.isEmpty()      ? "left by the player"
+                                  : "table lost";
+    qCInfo(NetTableLog).noquote() << "waiting room closed after" << waited.elapsed()
+                                  << "ms:" << outcome << "- seats:" << SeatsLine(*FSession);
     if (started) return true;
     // A failure recorded by Failed is reported here, after the room has closed; leaving by the
     // button reports nothing.
